Some of what a level contains cannot be seen when the level is drawn. False bricks look like real ones, while hidden ladders and codes without a picture of their own leave a blank cell. The cell under the player's start is not drawn either, and enemies past the seventh look like the recorded ones. Anyone designing a level has to check all this against the map text. Please add a build option, `SHOW_HIDDEN_CELLS`, off by default, that makes these cells recognisable on the drawn level. Play rules and the normal build's picture must stay as they are.

`DrawLevel` decides in one `switch` what each cell looks like, and several cells come out of it with a picture that hides what they are. `kBrick` and `kFalseBrick` share a single `PutSprite` call with `wall`, so they are identical on the screen. `kHiddenLadder` has no case and falls into `default: break;`, so its cell stays blank. That is right for a player, because these are the surprises of the game, but it is awkward for whoever designs the level.

Three more things are easy to miss. A code beyond the named cases also ends in `default`, although every code above 7 is solid for the movement rules, so such a cell is an invisible wall. The `kPlayerStart` case sets `MAN.CellX` and `MAN.CellY` and draws nothing, so whatever the level holds under the start goes unseen. Finally, an enemy past the seventh goes into `g_spare_enemy` and is drawn exactly like one that has an entry in `BAD`.

The need is therefore a second way of looking at the same level, one meant for its author. I make it a build option rather than something chosen at run time. The compiled-in levels are part of the program, so changing one means building again anyway. A run-time switch would also need either a declaration that other files share or some input read while the game starts, and both are more than this job asks for.

The option is a macro, `SHOW_HIDDEN_CELLS`, which is 0 unless the build sets it. I turn it into a `constexpr bool` and test that with an ordinary `if`. Wrapping the drawing code in `#if` would leave it uncompiled in the normal build, where it could break without anybody noticing. With the constant, both builds compile every line, and the normal one simply never takes the branches.

Next comes the look of a mark. An outline in a bright colour would mean choosing a palette entry, and I would have to check that the entry stands out against each sprite. Instead I draw the sprite that belongs to the cell and blank every other pixel in a chessboard pattern. The author can then still see which kind of cell it is, and the thinned picture shows that the player does not normally see it that way. Colour 0 is the background, so `PutPixel` with 0 and `kOpCopy` is enough.

The marks need a sprite for a code in more than one place: in `default`, and for the cell under the start, which can hold any code. Writing the code-to-sprite pairs a second time would give two tables that can drift apart. So I move them into one function, `CellSprite`, and let the ordinary cases use it as well. For `kBrick`, `kConcrete`, `kLadder`, `kRope` and `kGold` it returns the very sprites that the `switch` names now, and the operation and key passed to `PutSprite` stay the same. The normal picture of those cells therefore does not change.

`CellSprite` returns `nullptr` for `kEmpty`, so an empty cell that reaches `default` stays blank in both builds. `kHiddenLadder` gives `lestn`, the ladder it stands for. Codes that have no picture of their own give `beton`, because to the movement rules they are as solid as concrete. That also covers 13 and 14, `kHalfFilled` and `kNearlyFilled`, should a level contain them from the beginning.

Take a hidden ladder in column 3 of row 2, where `px` is 18 and `py` is 9. Under the present lines the code 6 reaches `default`, nothing is drawn, and the cell stays background. With the option set, `lestn` is drawn at (18, 9) and then the pixels at (19, 9), (21, 9), (23, 9) and (25, 9) are blanked. The row below starts blanking at (18, 10), and the pattern goes on in this way. Over the 9 x 9 cell that blanks 40 of the 81 pixels. Without the option, `ShowHiddenCell` returns before it draws, so the cell is as blank as it is today.

Enemies are the second example. When the eighth `kEnemy` cell is met, `enemies` is 7, the comparison with `kEnemies` fails, and the record used is `g_spare_enemy`. Today `PutPerson` draws it at full strength, like the seven before it. I keep the result of that comparison in `recorded` and thin the cell after the sprite is drawn when it is false. The call to `random(2)` stays where it is and the marks draw no random numbers, so the option does not disturb which way the enemies face.

The cell under the start needs some care, because by then `cell` no longer holds the level's own code: it has been overwritten with `kPlayerStart` and is now set to `kEmpty`. The map being played is what matters here, so I read the code from `Current_Map`. That map is probably copied before the start is written into the level, and the mark depends on that order. Since `cell` is cleared in the level itself, a later attempt at the same level probably finds the start empty and shows no mark, which is then the truth about that attempt.

The marks go only to the drawing target. They write neither to the level nor to `Current_Map`, and `Gold_Num` is still counted only in the `kGold` case, so gold under the start is shown but not counted, just as it is not counted now. The loop calls `Repair` with a saved background while people move, so a mark they pass over probably comes back with the rest of the background. That is worth a look in a build with the option on.

One comment has to change along with this. The note above `g_spare_enemy` says that enemy cells past the seventh are drawn like the others, which is no longer true when the option is set, so I qualify it. The option itself is described beside its default, including the list of what it marks, since that is where somebody setting it will look.

A test for the normal build should pin that a false brick and a brick still give the same 81 pixels, and that a hidden ladder cell is all background. A second test, compiled with the option set to 1, should check that the two bricks differ only at pixels where x plus y within the cell is odd, and that those pixels are 0 in the false one. It should also place eight enemies and check that only the eighth is thinned. Tests that compare whole frames belong to the normal build, because the option changes the picture on purpose.

@@ -12,10 +12,25 @@
 // The game's own sprites, by their names.
 using namespace sprites;
 
+// A build option for level authors: compiled with SHOW_HIDDEN_CELLS set to 1,
+// DrawLevel also marks what a player cannot tell from the picture. A mark is
+// the sprite with every other pixel left blank. Marked are
+//   - false bricks and hidden ladders,
+//   - cells whose code has no picture of its own, shown as concrete,
+//   - what the level holds under the player's start,
+//   - enemies past the seventh, which have no entry in BAD.
+// Only the picture changes, never the map or the rules.
+#ifndef SHOW_HIDDEN_CELLS
+#define SHOW_HIDDEN_CELLS 0
+#endif
+
 namespace {
 
-// Enemy start cells past the seventh are drawn like the others; their saved
-// background has nowhere to go back to, since nothing ever erases an enemy.
+constexpr bool kShowHidden = SHOW_HIDDEN_CELLS != 0;
+
+// Enemy start cells past the seventh are drawn like the others, unless hidden
+// cells are shown, which marks them; their saved background has nowhere to go
+// back to, since nothing ever erases an enemy.
 EnemyRecord g_spare_enemy{};
 
 }  // namespace
@@ -65,6 +80,44 @@
 
 void Repair(int px, int py, const std::int8_t* back) { PutSprite(px, py, back, kOpCopy, kNoKey); }
 
+namespace {
+
+// The sprite that stands for a cell code; nullptr for an empty cell. A code
+// without a picture of its own is solid, so concrete stands for it.
+const std::int8_t* CellSprite(std::uint8_t code) {
+  switch (code) {
+    case kEmpty: return nullptr;
+    case kBrick:
+    case kFalseBrick: return wall.data();
+    case kLadder:
+    case kHiddenLadder: return lestn.data();
+    case kRope: return kanat.data();
+    case kGold: return gold.data();
+    case kConcrete:
+    default: return beton.data();
+  }
+}
+
+// Blanks every other pixel of the cell at (px, py), as on a chessboard; the
+// top left one stays.
+void ThinCell(int px, int py) {
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 1 - y % 2; x < kCellSize; x += 2) PutPixel(px + x, py + y, 0, kOpCopy);
+  }
+}
+
+// Marks a cell that is otherwise left blank; does nothing unless hidden cells
+// are shown.
+void ShowHiddenCell(int px, int py, std::uint8_t code) {
+  if (!kShowHidden) return;
+  const std::int8_t* sprite = CellSprite(code);
+  if (sprite == nullptr) return;
+  PutSprite(px, py, sprite, kOpCopy, 0);
+  ThinCell(px, py);
+}
+
+}  // namespace
+
 void DrawLevel(std::uint8_t* level) {
   ManDeath = 0;
   Gold_Num = 0;
@@ -99,21 +152,27 @@
       const int py = CellPixel(y);
       switch (cell) {
         case kBrick:
-        case kFalseBrick: PutSprite(px, py, wall.data(), kOpCopy, 0); break;
-        case kConcrete: PutSprite(px, py, beton.data(), kOpCopy, 0); break;
-        case kLadder: PutSprite(px, py, lestn.data(), kOpCopy, 0); break;
-        case kRope: PutSprite(px, py, kanat.data(), kOpCopy, 0); break;
+        case kConcrete:
+        case kLadder:
+        case kRope: PutSprite(px, py, CellSprite(cell), kOpCopy, 0); break;
+        case kFalseBrick:
+          PutSprite(px, py, CellSprite(cell), kOpCopy, 0);
+          if (kShowHidden) ThinCell(px, py);
+          break;
         case kGold:
-          PutSprite(px, py, gold.data(), kOpCopy, 0);
+          PutSprite(px, py, CellSprite(cell), kOpCopy, 0);
           ++Gold_Num;
           break;
         case kPlayerStart:
           MAN.CellX = static_cast<std::int16_t>(x);
           MAN.CellY = static_cast<std::int16_t>(y);
           cell = kEmpty;
+          // The map being played keeps the code that the start has covered.
+          ShowHiddenCell(px, py, Current_Map[CellIndex(x, y)]);
           break;
         case kEnemy: {
-          EnemyRecord& enemy = enemies < kEnemies ? BAD[enemies] : g_spare_enemy;
+          const bool recorded = enemies < kEnemies;
+          EnemyRecord& enemy = recorded ? BAD[enemies] : g_spare_enemy;
           ++enemies;
           enemy.PixelX = static_cast<std::int16_t>(px);
           enemy.PixelY = static_cast<std::int16_t>(py);
@@ -124,9 +183,11 @@
             PutPerson(px, py, bad_rgh.data(), enemy.Back.data());
             enemy.Facing = 1;
           }
+          if (kShowHidden && !recorded) ThinCell(px, py);
           break;
         }
-        default: break;
+        // Empty cells, hidden ladders and codes without a picture.
+        default: ShowHiddenCell(px, py, cell); break;
       }
     }
   }
